The recorded presentation is checked frame by frame only for phase 1. The first and last frames of phases 2 and 3 are never looked at, so a copy that shrinks towards the wrong vertex, or that damages the picture the phase started from, could slip through in those phases. Please have the tests also pin down the first and last frames of phases 2 and 3: the copy sits where its centre demands, the picture outside it is unchanged, and the thirds of M have the right colours. The existing phase 1 checks must stay as strict as they are.

The `Recording` structure is filled by one run of the whole presentation, and several tests then read it. For the animation it keeps just two pictures, `firstFrame1` and `lastFrame1`. The repaint callback counts the frames with `frame` and stores the image when the count is 1 and when it is 64. The count goes on through the other two phases, but nothing is stored for them.

For example, frame 65 is the first frame of phase 2, because a phase has `FramesPerPhase`, that is 64, frames. Today the callback increments `frame` to 65, compares it with 1 and with 64, and drops the picture. Frames 128, 129 and 192, which end phase 2, begin phase 3 and end phase 3, are dropped in the same way.

This matters because the three phases are not the same code path with the same numbers. Each has its own window with its centre at the origin, and its own placement of the copy. Phase 1 has the simplest placement, with the copy going right and up from the origin. In phase 2 it goes left, and in phase 3 it hangs below the origin. A wrong sign in either of those would leave both phase 1 frame tests green.

I therefore store the frames as `firstFrames` and `lastFrames`, two vectors with one entry per phase, filled with `push_back` as `atWait` already is. The conditions become remainders of `frame` by `halvings::FramesPerPhase`: a remainder of 1 marks a first frame, and a remainder of 0 marks a last one. Frame 1 and frame 64 still give the first entries, so the phase 1 tests read the same pictures as before through `at(0)`. Frame 65 now lands in `firstFrames.at(1)` and frame 128 in `lastFrames.at(1)`.

The alternative would be four more named surfaces and four more comparisons with literal frame numbers. That spreads the phase length over the callback and prevents a test from looping over the phases. With vectors, a missing frame also shows up as an exception from `at` and not as an empty surface that fails in a confusing way.

Next I need to know where a copy should be. `PixelOf` maps a world point through the window of phase 1 only. I give it the phase as a third parameter that defaults to `halvings::Phases[0]`, so its two-argument calls keep their meaning. On top of it, `CopyCorners` works out the three corner pixels of a copy of side `n` from the position of the centre: the left end of the base is at 0, `-n` or `-n / 2`, and the base is at height 0, or at `-n * S` in phase 3.

I could have asked `Phase::CopyOfSide` for those corners, since it is public. But the presentation probably draws exactly what that function returns, so a mistake in it would move the expected corners together with the drawn ones. Spelling the three placements out in the test keeps the expectation independent, at the cost of two conditional expressions.

A concrete case is the copy of side 508 in phase 2. Its bottom left corner is the world point (-508, 0) in a window that begins at -640 and is 768 units wide. On an image 695 pixels wide that is column 119, while S1 itself is on column 116. So the first frame must show the phase 2 colour on column 119 and must leave S1 in the colour that phase 1 gave it. At present no test looks at either pixel in that frame.

Exact coverage, as the phase 1 test demands for the last frame, is not a fair demand for the other phases. Phase 1 shares its window with M, whereas the other two windows may round a vertex to a neighbouring pixel, and the test that follows the new ones already says that a few green pixels may stay for that reason. I therefore use the same limit as that test: more than nine tenths of the green pixels of a third must have the colour of its phase.

What can be exact is everything outside the copy. `FillTriangle` paints nothing outside the pixel bounding box of its corners, so all pixels beyond the box of the whole copy must equal the picture with which the phase began. That picture is already recorded: the waits before phases 2 and 3 are waits 5 and 8, which are entries 4 and 7 of `atWait`, or `3 * i - 2` for phase `i`. This one comparison covers the earlier images, the texts and labels, and the parts of M not yet reached.

To make that comparison I extend `Differences` with a region that is left out of the count. Its default, `{0, 0, -1, -1}`, contains no pixel, because no `x` is both at least 0 and at most -1, so the calls with two surfaces still count every differing pixel. Restricting the comparison to the thirds of M would be weaker. It would also be fragile at the shared middle column, where the left end of the phase 2 copy falls on half a pixel and could round either way.

`ExpectCopyDrawn` gathers the checks common to first and last frames. It requires the colour of the phase on the three corners, no pixel of that colour in the picture before the phase, and no difference outside the box. The second condition makes sure that the colour really comes from the frames of this phase and was not there already. The texts and labels use other shades, so they do not disturb it.

The test of the first frames adds the vertices of M away from the centre. A vertex whose phase is over must have the colour of that phase, and a later one must still be green. In phase 2 this means S1 in the colour of M1 and S3 in green, and in phase 3 it means S1 and S2 in the colours of M1 and M2. It also requires more than 10000 pixels of the copy's colour, the same bound as in phase 1, so that three correct corners alone are not enough.

The test of the last frames goes through the three thirds. Those of the current and earlier phases must be recoloured up to rounding. A third whose phase is still to come must have exactly as many green pixels as M drawn on white. That exact count is safe after phase 2: both windows have the same vertical range, so the copy's top row is the shared row that `PartOfM` leaves out of M3, and text 3 is pasted only later. The phase 1 assertions keep their text and their strictness; only the place from which they read their frame changes.

@@ -129,11 +129,24 @@
   return show.plane.Image();
 }
 
-g2d::PixelPoint PixelOf(double x, double y) {
+// The pixel of a world point in the window of a phase; the first window is
+// also the window of M.
+g2d::PixelPoint PixelOf(double x, double y, const halvings::Phase& phase = halvings::Phases[0]) {
   g2d::DrawingPlane plane(W, H);
-  const halvings::WorldWindow w = halvings::PhaseWindow(halvings::Phases[0], W, H);
+  const halvings::WorldWindow w = halvings::PhaseWindow(phase, W, H);
   plane.SetWindow(w.xmin, w.xmax, w.ymin, w.ymax);
   return plane.ScreenPoint({x, y, 1});
+}
+
+// The corner pixels of the copy of side n in phase i: bottom left, bottom
+// right, top.  The centre S_i is the origin of the phase's window, so the
+// copy lies to the right of it, to the left of it, or below it.
+std::vector<g2d::PixelPoint> CopyCorners(int i, double n) {
+  const double left = i == 1 ? 0 : i == 2 ? -n : -n / 2;
+  const double bottom = i == 3 ? -n * S : 0;
+  const halvings::Phase& phase = halvings::Phases[i - 1];
+  return {PixelOf(left, bottom, phase), PixelOf(left + n, bottom, phase),
+          PixelOf(left + n / 2, bottom + n * S, phase)};
 }
 
 // The pixel boxes of M1, M2, M3 in the first window, without the rows and
@@ -182,10 +195,15 @@
   return plane.Image();
 }
 
-int Differences(const Surface& a, const Surface& b) {
+// The number of pixels that differ, those inside `except` not counted; the
+// default region is empty.
+int Differences(const Surface& a, const Surface& b, const Region& except = {0, 0, -1, -1}) {
   int n = 0;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int x = 0; x < W; ++x) {
+      const bool skipped = x >= except.left && x <= except.right && y >= except.top && y <= except.bottom;
+      n += !skipped && a.Pixel(x, y) != b.Pixel(x, y);
+    }
   return n;
 }
 
@@ -321,7 +339,7 @@
   Trace trace;
   std::vector<Surface> atWait;  // the image at each wait, from wait 1
   Surface background;           // Generace's picture
-  Surface firstFrame1, lastFrame1;
+  std::vector<Surface> firstFrames, lastFrames;  // of each phase, from phase 1
   Surface atEnd;
   int sideAtEnd = 0;
 };
@@ -334,8 +352,8 @@
     show.host.onRepaint = [&] {
       if (show.trace.size() < 2 || show.trace[show.trace.size() - 2] != "load") return;
       ++frame;
-      if (frame == 1) rec.firstFrame1 = show.plane.Image();
-      if (frame == 64) rec.lastFrame1 = show.plane.Image();
+      if (frame % halvings::FramesPerPhase == 1) rec.firstFrames.push_back(show.plane.Image());
+      if (frame % halvings::FramesPerPhase == 0) rec.lastFrames.push_back(show.plane.Image());
     };
     show.panel.onWait = [&](int) { rec.atWait.push_back(show.plane.Image()); };
     show.presentation.Generace();
@@ -390,7 +408,7 @@
 }
 
 TEST(Homot, FirstFrameOfPhaseOneIsTheCopyOfSide508AtS1) {
-  const Surface& f = Recorded().firstFrame1;
+  const Surface& f = Recorded().firstFrames.at(0);
   const g2d::PixelPoint s1 = PixelOf(0, 0), right = PixelOf(508, 0), top = PixelOf(254, 508 * S);
   EXPECT_EQ(f.Pixel(s1.x, s1.y), M1Colour) << "fixed at S1";
   EXPECT_EQ(f.Pixel(right.x, right.y), M1Colour) << "right vertex at 508";
@@ -404,7 +422,7 @@
 TEST(Homot, LastFrameOfPhaseOneCoversExactlyTheBottomLeftThird) {
   const Recording& r = Recorded();
   const Surface m = FigureOnWhite();
-  const Surface& f = r.lastFrame1;
+  const Surface& f = r.lastFrames.at(0);
   const Region one = PartOfM(1);
   int covered = 0;
   for (int y = 0; y < H; ++y)
@@ -425,6 +443,57 @@
   EXPECT_EQ(Count(f, Green, three.left, three.top, three.right, three.bottom),
             Count(m, Green, three.left, three.top, three.right, three.bottom)) << "M3 untouched";
   EXPECT_GT(covered, 0);
+}
+
+// The frame shows phase i's copy of the given side over the picture with
+// which the phase began: the phase's colour on the three corners, and no
+// change outside the copy's pixel box.
+void ExpectCopyDrawn(const Surface& frame, int i, int side) {
+  const Surface& before = Recorded().atWait.at(3 * i - 2);  // wait 5 for phase 2, wait 8 for phase 3
+  const Rgb colour = halvings::Phases[i - 1].colour;
+  const std::vector<g2d::PixelPoint> corners = CopyCorners(i, side);
+  for (const g2d::PixelPoint& c : corners)
+    EXPECT_EQ(frame.Pixel(c.x, c.y), colour) << "corner at (" << c.x << ", " << c.y << ")";
+  EXPECT_EQ(Count(before, colour), 0) << "the colour comes with the phase";
+  const Region box{corners[0].x, corners[2].y, corners[1].x, corners[0].y};
+  EXPECT_EQ(Differences(before, frame, box), 0) << "changed outside the copy";
+}
+
+TEST(Homot, FirstFramesOfPhasesTwoAndThreeAreTheCopiesOfSide508) {
+  const g2d::PixelPoint vertices[] = {PixelOf(0, 0), PixelOf(512, 0), PixelOf(256, 512 * S)};
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i));
+    const Surface& f = Recorded().firstFrames.at(i - 1);
+    ExpectCopyDrawn(f, i, 508);
+    EXPECT_GT(Count(f, halvings::Phases[i - 1].colour), 10000);
+    // The copy has left the other two vertices of M.
+    for (int j = 1; j <= 3; ++j) {
+      if (j == i) continue;
+      const Rgb expected = j < i ? halvings::Phases[j - 1].colour : Green;
+      EXPECT_EQ(f.Pixel(vertices[j - 1].x, vertices[j - 1].y), expected) << "S" << j;
+    }
+  }
+}
+
+// The windows of phases 2 and 3 may round a vertex differently from M's own,
+// so a recoloured third is held to nine tenths of its pixels.
+TEST(Homot, LastFramesOfPhasesTwoAndThreeRecolourTheirThirds) {
+  const Surface m = FigureOnWhite();
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i));
+    const Surface& f = Recorded().lastFrames.at(i - 1);
+    ExpectCopyDrawn(f, i, 256);
+    for (int j = 1; j <= 3; ++j) {
+      const Region p = PartOfM(j);
+      const int ofM = Count(m, Green, p.left, p.top, p.right, p.bottom);
+      if (j > i) {
+        EXPECT_EQ(Count(f, Green, p.left, p.top, p.right, p.bottom), ofM) << "M" << j << " untouched";
+      } else {
+        EXPECT_GT(Count(f, halvings::Phases[j - 1].colour, p.left, p.top, p.right, p.bottom), ofM * 9 / 10)
+            << "M" << j << " in its colour";
+      }
+    }
+  }
 }
 
 TEST(Homot, AfterPhaseThreeNoGreenIsLeftButForRounding) {
